When a host directory holds names that differ only by case, such as DATA.EXO and data.exo, a directory search gives them as one DOS name. The attributes, time and size that come with that name can currently belong to any of those files, so they may describe a different file from the one the program reaches by opening the name. The entry should describe the file the DOS name opens, if that file is among the matches, and otherwise be a repeatable choice. Each name should still be given once, in the same order.

List turns each host name into an upper-case DOS name before it stores the entry, so two host files whose names differ only by case end up as two Found entries with equal names. It then sorts by name and lets std::unique keep the first entry of each run. The name is right whichever entry survives, but the attributes, time and size come from one particular host file, and nothing in these lines decides which file that should be.

The cause is that the comparator looks only at a.name. Entries with equal names are equivalent to it, and std::sort does not promise to keep equivalent elements in their incoming order. Even if it did, that order would only be the one in which the host returned the directory entries. The Found record does not keep the host spelling either, so after the loop there is nothing left to distinguish the two files.

Take a directory with DATA.EXO of 2000 bytes and data.exo of 10 bytes, searched with "*.EXO". At present both are stored as DATA.EXO, and the caller receives one entry with size 2000 or size 10, depending on how the sort leaves them. Suppose HostPath resolves the DOS name to data.exo. With the new code the group has two members, the last component of that path equals the host field of the 10-byte entry, and the caller gets size 10. If HostPath resolves to DATA.EXO instead, the size is 2000. In both cases the entry agrees with the file behind the name.

The simplest repair would be to add the host spelling as a second sort key and leave std::unique alone. That makes the result repeatable, but it always prefers the upper-case spelling, because upper-case ASCII letters sort before lower-case ones. It would be a second matching rule beside the one in HostPath, and the two could disagree. HostPath is documented as finding a DOS path without regard to case, and FindFirst already uses it for the directory, so I prefer to ask it which file the name means. The second sort key stays useful as the fallback.

For that question I need a DOS path, not the host directory that List receives. FindFirst has it as dirPart, which keeps its final separator or colon, so appending the DOS name gives a well-formed path for "\DIR\", for "C:" and for an empty directory part. I pass dirPart to List as an extra argument. I compare only the last component of what HostPath returns, because the directory in front of it may be written differently from dir while meaning the same place.

There are cases where HostPath points at something that is not in the group. The search may have left that file out, for instance because the name resolves to a directory and the caller did not ask for directories, or HostPath may return an empty string. Then no host field matches, and the first entry in host byte order is kept. The name therefore remains in the listing as it does now, only with a fixed choice of entry. A name that occurs once never reaches HostPath, so an ordinary directory costs no extra lookups.

The order of the results does not change, since the name is still the first sort key and each group is reduced to one entry in place. The compaction moves the chosen entry down to the next free position, and I skip the move when it is already there, to avoid a self-move. SearchRec needs no new field, because the host spelling is only used while the list is being built. The exercise chooser, which searches its data path for one extension with Hidden, calls FindFirst exactly as before.

A test should create two files whose names differ only by case and whose sizes differ, on a case-sensitive host. It should check that the search gives the name once, and that the size equals the size of the file at HostPath of the same name. It should not hard-code which spelling wins, because that decision belongs to HostPath. A further check with an explicit directory part in the pattern would make sure that dirPart is joined to the name correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp437.h"
@@ -27,6 +28,7 @@
   std::string name;
   uint8_t attr;
   uint32_t time, size;
+  std::string host;  // the name as the host spells it, to tell apart names that differ by case
 };
 std::vector<std::vector<Found>> searches;  // the entries still to give, by SearchRec::search
 
@@ -108,7 +110,35 @@
   return root;
 }
 
-std::vector<Found> List(const std::string& dir, const std::string& pattern11, uint8_t attr) {
+// Sorts the entries by name and leaves one for each. Host names that differ only by case are one
+// DOS name: the entry kept is the file that HostPath finds for it, so that attributes, time and size
+// belong to the file the program would open. When that file is not among the entries, the first one
+// in the byte order of the host names is kept.
+void SortAndMerge(std::vector<Found>& found, std::string_view dirPart) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.name != b.name ? a.name < b.name : a.host < b.host;
+  });
+  auto kept = found.begin();
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&](const Found& f) { return f.name != first->name; });
+    auto chosen = first;
+    if (last - first > 1) {
+      // Only the last component is compared: the directory may be written in another way.
+      const std::string path = HostPath(std::string(dirPart) + first->name);
+      const std::string opened = path.substr(path.rfind('/') + 1);
+      const auto hit = std::find_if(first, last, [&](const Found& f) { return f.host == opened; });
+      if (hit != last) chosen = hit;
+    }
+    if (kept != chosen) *kept = std::move(*chosen);
+    ++kept;
+    first = last;
+  }
+  found.erase(kept, found.end());
+}
+
+// `dir` is the host directory to read, `dirPart` the same directory as the DOS pattern names it.
+std::vector<Found> List(const std::string& dir, std::string_view dirPart, const std::string& pattern11,
+                        uint8_t attr) {
   std::vector<Found> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
@@ -138,14 +168,10 @@
       continue;
     }
     const uint32_t size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-    out.push_back({name, a, PackedTime(st.st_mtime), S_ISDIR(st.st_mode) ? 0 : size});
+    out.push_back({name, a, PackedTime(st.st_mtime), S_ISDIR(st.st_mode) ? 0 : size, host});
   }
   closedir(d);
-  // Sorting also puts equal names side by side, which std::unique needs to remove them all.
-  std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-  // Host names that differ only by case are one DOS name.
-  out.erase(std::unique(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.name == b.name; }),
-            out.end());
+  SortAndMerge(out, dirPart);
   return out;
 }
 
@@ -198,7 +224,7 @@
   }
   // The pattern is put in upper case because List compares upper-case names. A pattern ending in a
   // separator has no name part, leaves the list empty and gives 18.
-  if (!namePart.empty()) list = List(dir, Fixed(cp437::Upper(namePart)), attr);
+  if (!namePart.empty()) list = List(dir, dirPart, Fixed(cp437::Upper(namePart)), attr);
   Give(s);
 }
 
